The LabelText tests check arrayForLabels only in the form that takes a plain list of labels. The form that takes a VocabularyIndex and a stride has no direct check, although it must cut a text at the same places. A mistake in how it steps through the index, or in how it treats overlapping labels, would only surface indirectly. Please hold the indexed form to the same expected pieces as the list form, including the overlap cases, and pin down that words lying between the labels in the index do not cut the text.

The present checks on arrayForLabels all pass a QStringList as the second argument. The loop over cases calls engine::arrayForLabels with phoneFax, and the three single checks after it pass small literal lists such as "bab" and "ab". LabelText.h declares a second overload that takes a VocabularyIndex and a stride, and these lines never call it. Its contract is that the labels are the words of the index at positions 0, stride, 2 * stride and so on, and that the other words are passed over.

That contract has two parts, and each can fail separately. The first is equivalence: for the same labels, the indexed form has to return the same pieces as the list form. The second is selection: a word at a position that is not a multiple of the stride must not cut the text, even when it occurs in it. The list form has no counterpart to the second part, so no number of additional list cases would cover it.

For equivalence, I want to reuse the expectations that already exist instead of writing a second table. The pieces in cases are the agreed answers, so the loop can compare each text three times: with the list, with an index at stride 1, and with an index at stride 3. A separate table for the index would repeat the same data, and the two copies could drift apart. Comparing the indexed result directly with the list result would also be weaker, because both could then be wrong in the same way.

To build the index I need a small helper, indexWithStride, which puts each label in the list and follows it with stride - 1 empty words. Empty words are a safe filler, because VocabularyIndex documents that empty and null words never occur. The engine header also describes its own label lists as holding "" where a written form does not apply, so the layout with gaps is close to what the engine probably passes in practice. At stride 1 the helper adds no filler, and the index holds exactly the labels.

Take "phonefax" with the labels "phone" and "fax". Under the present lines only the list form is asked, and it must give "fax" and then "phone", last piece first. Under the new lines the same two pieces are also required from an index holding "phone" and "fax" at stride 1, and from one holding "phone", two empty words, "fax" and two empty words at stride 3. If the indexed form ignored the stride and looked at position 1 for the second label, it would find an empty word there and miss "fax", and the check would fail.

The overlap cases deserve the same treatment, because an index reports overlapping occurrences and the cutting code has to discard those that reach past the current cut. For "abab" with "bab" and "a", the last label starts at position 2, which gives the piece "ab". The occurrence of "bab" at position 1 would run past that cut, so it does not count for the front part, and the "a" at position 0 gives the second "ab". I turn the three single checks into a small table with the same texts, labels and pieces, so that the list form keeps its checks and the index is tried at strides 1 and 3.

Selection needs an index whose in-between words really do occur in the text, since empty fillers cannot reveal a wrong choice. I use the words "phone", "555", "fax" and "call" on the text "Call phone 555 fax 556". At stride 1 all four words are labels, and the pieces are "fax 556", "555 ", "phone " and "Call ". At stride 2 only "phone" and "fax" are labels, so the pieces are "fax 556" and "phone 555 ". At stride 4 only "phone" remains, and the single piece is "phone 555 fax 556".

Two further checks belong to the same test. The text "Call 555" holds only in-between words at stride 2, so the result must be empty, whereas an implementation that cut at any occurrence would return pieces. A null text must also give an empty result, as the header promises for arrayForLabels. That check uses stride 1, where every word of the index is a label, so the empty answer can only come from the text.

I keep the strides to values that divide the size of the index. The header's wording covers an incomplete last group as well, but the engine's lists hold a fixed number of forms per label, so such an index is probably not something callers build. When a check fails, the message shows the text for the shared cases, and the stride as well where a loop varies it, so it is clear which variant broke.

Besides the tests themselves, the file needs little. It will name VocabularyIndex directly, so it should include engine/VocabularyIndex.h itself and not rely on LabelText.h to bring it in, and a using declaration next to the one for notFound keeps the type name short. Nothing in the engine has to change, because these checks state only what the two headers already promise.

@@ -1,11 +1,26 @@
 #include "EngineFixture.h"
 
 #include "engine/LabelText.h"
+#include "engine/VocabularyIndex.h"
 
 namespace carvello::testing {
 namespace {
 
 using engine::notFound;
+using engine::VocabularyIndex;
+
+// An index with the labels at positions 0, stride, 2 * stride and so on; empty words, which never
+// occur in a text, fill the positions after each label.
+VocabularyIndex indexWithStride(const QStringList& labels, qsizetype stride)
+{
+    QStringList needles;
+    for (const QString& label : labels) {
+        needles.append(label);
+        for (qsizetype i = 1; i < stride; ++i)
+            needles.append(QString());
+    }
+    return VocabularyIndex(needles);
+}
 
 // An engine whose lexicon holds a few hint words and labels of each kind.
 class Labels : public EngineFixture {
@@ -189,6 +204,8 @@
 TEST(LabelText, MaxPosAndArrayForLabels)
 {
     const QStringList phoneFax = words({"phone", "fax"});
+    const VocabularyIndex phoneFaxIndex = indexWithStride(phoneFax, 1);
+    const VocabularyIndex spacedPhoneFaxIndex = indexWithStride(phoneFax, 3);
     EXPECT_EQ(engine::maxPosForAnyLabel("Phone 555-1234 Fax 555-1234", phoneFax), 15);
     EXPECT_EQ(engine::maxPosForAnyLabel("fax 1 fax 2", words({"FAX"})), 6);
     EXPECT_EQ(engine::maxPosForAnyLabel("Jane Roe", phoneFax), -1);
@@ -204,12 +221,45 @@
         {"phonefax", words({"fax", "phone"})},
         {"", {}},
     };
-    for (const auto& [text, pieces] : cases)
-        EXPECT_EQ(engine::arrayForLabels(QString::fromUtf8(text), phoneFax), pieces) << text;
-    // An occurrence that reaches past the cut does not count for the part in front of it.
-    EXPECT_EQ(engine::arrayForLabels("xbabx", words({"bab", "ab"})), words({"abx"}));
-    EXPECT_EQ(engine::arrayForLabels("aaa", words({"aa"})), words({"aa"}));
-    EXPECT_EQ(engine::arrayForLabels("abab", words({"bab", "a"})), words({"ab", "ab"}));
+    for (const auto& [text, pieces] : cases) {
+        const QString line = QString::fromUtf8(text);
+        EXPECT_EQ(engine::arrayForLabels(line, phoneFax), pieces) << text;
+        EXPECT_EQ(engine::arrayForLabels(line, phoneFaxIndex, 1), pieces) << text;
+        EXPECT_EQ(engine::arrayForLabels(line, spacedPhoneFaxIndex, 3), pieces) << text;
+    }
+
+    const struct {
+        const char* text;
+        QStringList labels;
+        QStringList pieces;
+    } overlaps[] = {
+        // An occurrence that reaches past the cut does not count for the part in front of it.
+        {"xbabx", words({"bab", "ab"}), words({"abx"})},
+        {"aaa", words({"aa"}), words({"aa"})},
+        {"abab", words({"bab", "a"}), words({"ab", "ab"})},
+    };
+    for (const auto& c : overlaps) {
+        const QString line = QString::fromUtf8(c.text);
+        EXPECT_EQ(engine::arrayForLabels(line, c.labels), c.pieces) << c.text;
+        for (const qsizetype stride : {1, 3})
+            EXPECT_EQ(engine::arrayForLabels(line, indexWithStride(c.labels, stride), stride), c.pieces)
+                << c.text << " / stride " << stride;
+    }
+}
+
+TEST(LabelText, ArrayForLabelsPassesOverTheWordsBetweenTheLabels)
+{
+    // All four words occur in the text; the stride decides which of them are labels.
+    const VocabularyIndex index(words({"phone", "555", "fax", "call"}));
+    const std::pair<qsizetype, QStringList> cases[] = {
+        {1, words({"fax 556", "555 ", "phone ", "Call "})},
+        {2, words({"fax 556", "phone 555 "})},
+        {4, words({"phone 555 fax 556"})},
+    };
+    for (const auto& [stride, pieces] : cases)
+        EXPECT_EQ(engine::arrayForLabels("Call phone 555 fax 556", index, stride), pieces) << stride;
+    EXPECT_TRUE(engine::arrayForLabels("Call 555", index, 2).isEmpty()); // no label, only words between
+    EXPECT_TRUE(engine::arrayForLabels(QString(), index, 1).isEmpty());
 }
 
 TEST(LabelText, AnchorSplits)
